When someone types or pastes in a phone-number row, the log says nothing if the record refuses the number, if cleaning the text fails, if formatting leaves nothing of the text, or when automatic formatting switches on or off. A number that looks wrong or goes missing is therefore hard to trace. Make these events visible in the log without writing the phone number itself there.

onTextChanged makes several decisions about the typed text and reports none of them. It sets m_formatting to true when the text is empty and to false when insertedNonDialChar returns true. It then formats the text and passes the result to m_data->setNumberNumber, whose int result is dropped. m_lastText is set to the formatted text whatever that result was, so after a failed write the row carries on as if the number were stored. formatNumber has a similar gap: a negative len from ctCommonCleanNumber becomes an empty string through the resize call, and nothing records the code.

The causes look alike from outside, so each needs its own message. A negative len gets a warning in formatNumber with the code and the input length, because that is the only place where the code is known. A negative result from setNumberNumber gets a warning with the code, the length of the formatted text and the formatting state. I test for less than zero because the failing contacts_error_e values are all negative, and setNumberNumber probably passes those on. WFAILED would fit the bare code, but it has no room for the length, so I use WWARNING and keep its "Failed(%d)" wording.

The other two events are results of ordinary input and not faults, so they go out through WINFO. The handler runs on every text change, so logging the formatting state each time would bury the useful lines. I compare m_formatting with its value before the decision and log only a switch. The messages hold byte counts and codes, never the text, because a phone number is private data. I also state that rule in the comment at the top of the file, so that a later message follows it.

Take m_lastText "650" and a new text "650p". Today m_formatting silently becomes false. With the change it still becomes false, and one line says that formatting switched off and that the text went from 3 to 4 bytes. If "1" is typed next, the state stays off and no switch is logged. Now take an empty row and a paste of "abc". That is more than one inserted character, so formatting stays on, and cleaning drops the letters. Today formatted is empty without a trace. With the change a line says that formatting left nothing of 3 bytes. If cleaning had failed instead, the warning from formatNumber would come just before that line and give the reason.

The text passed to updateChangedState and setNumberNumber stays the same, and so does the value of m_lastText. I do not retry a failed write or restore the old text, since that would change what the person sees while typing. A test should make setNumberNumber return a negative code and expect one warning with that code and without the digits. It should also check that "650" to "650p" logs a single switch, and that a further key press logs no second one.

@@ -6,6 +6,7 @@
  * moves the cursor with mapCursor so it stays after the same digit. m_lastText keeps the last
  * stored text, so a change event carrying that same text returns early. Formatting goes off after
  * one typed non-dial character and comes back on once the field is emptied.
+ * Log messages give lengths and error codes, never the text: a phone number is private.
  */
 #include "CtInputViewNumberItem.h"
 
@@ -91,6 +92,8 @@
 	std::string cleaned(strlen(text) + 1, '\0');
 	int len = ctCommonCleanNumber(text, &cleaned[0], static_cast<int>(cleaned.size()));
 	// A negative result from cleaning leaves an empty string.
+	if (len < 0)
+		WWARNING("ctCommonCleanNumber() Failed(%d) on %zu bytes", len, strlen(text));
 	cleaned.resize(len > 0 ? len : 0);
 	// Dashes are removed first so that formatting an already formatted number does not add them
 	// twice.
@@ -158,16 +161,30 @@
 	free(raw);
 	if (text == m_lastText)
 		return;
+	bool wasFormatting = m_formatting;
 	// Emptying the field turns formatting back on for the next number.
 	if (text.empty())
 		m_formatting = true;
 	else if (insertedNonDialChar(m_lastText, text))
 		m_formatting = false;
+	// Only a switch is logged: this runs on every key press.
+	if (m_formatting != wasFormatting) {
+		WINFO("formatting switched %s, text went from %zu to %zu bytes", m_formatting ? "on" : "off",
+				m_lastText.size(), text.size());
+	}
 
 	std::string formatted = m_formatting ? formatNumber(text.c_str()) : text;
+	// Happens for a text without any dialable character, such as pasted letters.
+	if (formatted.empty() && !text.empty())
+		WINFO("formatting left nothing of %zu bytes", text.size());
 	// The changed state and the record both get the formatted text, not the typed text.
 	updateChangedState(formatted.c_str());
-	m_data->setNumberNumber(m_record, formatted.c_str());
+	int ret = m_data->setNumberNumber(m_record, formatted.c_str());
+	// The row goes on with the new text even then, so the log has to tell that it was not stored.
+	if (ret < 0) {
+		WWARNING("setNumberNumber() Failed(%d), %zu bytes not stored, formatting %s", ret, formatted.size(),
+				m_formatting ? "on" : "off");
+	}
 	// m_lastText is set before setEntryText, so a change event raised by rewriting the entry finds
 	// the same text and stops at the early return.
 	m_lastText = formatted;
